In the settings dialog the captions beside the two check boxes and the language list are inert. Only the 20 by 20 pixel box itself can be clicked, although people expect the words next to a box to work too. Please make a left click on the text of each of these three captions do what a click on its control does: toggle the check box, or open the list of languages. Pressing and then releasing away from the text must change nothing, and so must a click on the empty space beside the text. The choice stays pending until it is saved.

The constructor builds each switch from two separate widgets. `mriezka` is a `QCheckBox` that `umiestni` places at 24, 22 with a size of 20 by 20, and `Label5` is a plain `QLabel` at 48, 22 with a size of 180 by 20. `oznacenieCB` and `Label6` repeat the pattern at y = 52. The language row likewise has `LabelJazyk` as a plain `QLabel`, separate from `jazykCB`.

A `QCheckBox` that carries its own text toggles when the text is clicked, because the text is part of the button. Here the caption is a different widget, and nothing connects it to the box. A plain `QLabel` has no click behaviour of its own, so the press simply passes it by. The accessible names set on the controls help assistive technology, but they do nothing for the mouse.

The simplest cure on paper is to give the check boxes their captions as text and drop the labels. I rule that out because `Label5`, `Label6` and `LabelJazyk` are public members of `TForm4`, so other code may read or retitle them. It would also shift the design positions, and it would not help the language row, since a combo box has no caption.

Turning the captions into `TPopis` is the next candidate, since that class already reports clicks. However, it is announced as a push button and Tab reaches it, so each switch would become two stops for the keyboard and two entries for a screen reader. The captions should remain captions.

What fits is an event filter on the existing labels. I write a small `QObject` subclass, `KlikNaPopise`, in an anonymous namespace, and a helper `popisOvlada` that ties a caption to its control. It needs no signals of its own, so it needs no `Q_OBJECT` either, and the class declaration of `TForm4` stays as it is. Each filter is a child of its caption and is deleted with it.

The link between caption and control is the label's buddy. Qt has `setBuddy` for exactly this relation, and the filter can ask `buddy()` for the control instead of keeping a second pointer. On its own, a buddy only reacts to a mnemonic in the text, so setting it without the filter would not make the mouse work. The explicit accessible names remain in place.

The click should follow the usual rule for buttons: a left press on the text, then a release that is still on the text. The filter therefore remembers the press in `stlaceny_`. While the button is held, a check box is drawn as pressed through `setDown`, and it goes back to normal when the pointer leaves the text. That gives the user the same sign that the press is about to count as the box itself gives.

On release the filter calls `click()` for anything that is a `QAbstractButton` and `showPopup()` for a `QComboBox`. I prefer `click()` to `setChecked` because it takes the button's own route and emits its signals. For the language I considered only moving the focus to the list, but a click on the list itself opens it, and one rule for all three captions is easier to predict.

Take `mriezka` unchecked and a click at 10, 10 inside `Label5`, which is 58, 32 in the dialog. The box ends before x = 44, so today the click lands on the label and `mriezka` stays unchecked. With the filter, the press marks the box as pressed, the release calls `click()`, and `isChecked()` becomes true. A second click at the same point returns it to false.

The labels are much wider than their words, so accepting the whole label would let a click on blank panel flip a switch. `naTexte` therefore limits the active area to the width from `sizeHint()`, placed according to the label's alignment and layout direction. If that width is 60 pixels, a click at 10, 10 in `Label5` counts and one at 170, 10 is ignored, just as it is today. The width is read at the time of the event, so a text that is changed later is measured correctly.

A fast double click needs care, because Qt delivers the second press as `MouseButtonDblClick`. If the filter handled only `MouseButtonPress`, two quick clicks would toggle the box once, and the switch would appear to miss one. Treating both event types as a press gives two toggles, which is how the check box itself behaves. Other mouse buttons are not taken, and neither is a press whose control is disabled.

Two smaller states remain. A click on a control normally also gives it the focus, so the press calls `setFocus`, but only when the control's policy includes `Qt::ClickFocus`; platforms that keep the mouse from focusing check boxes keep their habit. If the caption is hidden while the button is held, the filter forgets the press and clears the pressed look, so the box does not come back drawn as pressed.

None of this touches when a choice takes effect. The captions change only the state of the controls, which is the pending copy described at the top of the file, so saving and cancelling see the same thing as if the control had been clicked directly. I extend that description with a sentence about the captions. Event handlers in this program are meant to stop failures at `bezpecneVykonaj`, so the filter does its work inside it and no exception passes through Qt.

A test should click `Label5` and `Label6` at a point near their left edge and check that the matching box toggles while the settings object keeps its old value until `Label4Click`. It should pass an explicit position, since the centre of a 180 pixel label may lie beyond the text. Further cases worth pinning down are a press on the text with a release outside it, a right click, a click on the blank part, and a double click that leaves the box as it was. For `LabelJazyk`, the list's view should become visible after the click while the current index stays the same.

@@ -4,14 +4,19 @@
  * language, and uloz writes it back. Cancelling and closing reload the controls from the same
  * sources, so an abandoned choice is gone when the window is shown again. The switches go straight
  * into the settings object shared with the caller, while the language is read and written through
- * the working folder.
+ * the working folder. A click on a caption acts on the control it names, so it changes the same
+ * pending copy and nothing else.
  */
 #include "app/uSettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +31,92 @@
 
 namespace orb {
 
+namespace {
+
+// Lets a caption be clicked in place of its control, the label's buddy: a check box toggles, a
+// combo box opens its list. The caption stays a plain label for the keyboard and for assistive
+// technology, so the control is not listed twice.
+class KlikNaPopise : public QObject {
+ public:
+  // The caption owns the filter.
+  explicit KlikNaPopise(QLabel* popis) : QObject(popis), popis_(popis) { popis_->installEventFilter(this); }
+
+  bool eventFilter(QObject* objekt, QEvent* e) override {
+    bool spracovane = false;
+    bezpecneVykonaj([&] { spracovane = spracuj(e); });
+    return spracovane || QObject::eventFilter(objekt, e);
+  }
+
+ private:
+  // True when the event belongs to a click on the text and goes no further.
+  bool spracuj(QEvent* e) {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return stlac(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        if (!stlaceny_) return false;
+        ukazStlacenie(naTexte(static_cast<QMouseEvent*>(e)));
+        return true;
+      case QEvent::MouseButtonRelease:
+        return pusti(static_cast<QMouseEvent*>(e));
+      case QEvent::Hide:
+        // Hidden while pressed: the release may never come.
+        if (stlaceny_) ukazStlacenie(false);
+        stlaceny_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  bool stlac(const QMouseEvent* e) {
+    QWidget* ovladac = popis_->buddy();
+    if (e->button() != Qt::LeftButton || !ovladac || !ovladac->isEnabled() || !naTexte(e)) return false;
+    stlaceny_ = true;
+    // Some platforms keep the mouse from focusing a check box; its policy tells.
+    if (ovladac->focusPolicy() & Qt::ClickFocus) ovladac->setFocus(Qt::MouseFocusReason);
+    ukazStlacenie(true);
+    return true;
+  }
+
+  bool pusti(const QMouseEvent* e) {
+    if (!stlaceny_ || e->button() != Qt::LeftButton) return false;
+    stlaceny_ = false;
+    ukazStlacenie(false);
+    if (!naTexte(e)) return true;
+    if (auto* tlacidlo = qobject_cast<QAbstractButton*>(popis_->buddy())) {
+      tlacidlo->click();
+    } else if (auto* zoznam = qobject_cast<QComboBox*>(popis_->buddy())) {
+      zoznam->showPopup();
+    }
+    return true;
+  }
+
+  // The label is wider than its text; the empty rest of it does not react.
+  bool naTexte(const QMouseEvent* e) const {
+    const QSize text = QSize(popis_->sizeHint().width(), popis_->height()).boundedTo(popis_->size());
+    return QStyle::alignedRect(popis_->layoutDirection(), popis_->alignment(), text, popis_->rect())
+        .contains(e->position().toPoint());
+  }
+
+  // A check box looks pressed while the button is held over its caption.
+  void ukazStlacenie(bool dole) {
+    if (auto* tlacidlo = qobject_cast<QAbstractButton*>(popis_->buddy())) tlacidlo->setDown(dole);
+  }
+
+  QLabel* popis_;
+  bool stlaceny_ = false;
+};
+
+// Ties a caption to the control it names.
+void popisOvlada(QLabel* popis, QWidget* ovladac) {
+  popis->setBuddy(ovladac);
+  new KlikNaPopise(popis);
+}
+
+}  // namespace
+
 TForm4::TForm4(NastaveniaProgramu& nastavenia, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), nastavenia_(nastavenia) {
   setObjectName(QStringLiteral("TForm4"));
@@ -38,12 +129,14 @@
   mriezka->setAccessibleName(tr("Mriežka"));
   Label5 = new QLabel(tr(":: Mriežka"), this);
   umiestni(Label5, 48, 22, 180, 20);
+  popisOvlada(Label5, mriezka);
   oznacenieCB = new QCheckBox(QStringLiteral(" "), this);
   oznacenieCB->setObjectName(QStringLiteral("oznacenieCB"));
   umiestni(oznacenieCB, 24, 52, 20, 20);
   oznacenieCB->setAccessibleName(tr("Označenie"));
   Label6 = new QLabel(tr(":: Označenie"), this);
   umiestni(Label6, 48, 52, 180, 20);
+  popisOvlada(Label6, oznacenieCB);
 
   // The interface's language, in the row free below the check boxes; each language is named in
   // its own. It takes effect at the next start, which the note under the buttons says.
@@ -57,6 +150,7 @@
   LabelJazyk = new QLabel(tr(":: Jazyk"), this);
   LabelJazyk->setObjectName(QStringLiteral("LabelJazyk"));
   umiestni(LabelJazyk, 130, 72, 130, 20);
+  popisOvlada(LabelJazyk, jazykCB);
   LabelJazykPozn = new QLabel(tr("Jazyk sa zmení pri ďalšom spustení programu."), this);
   LabelJazykPozn->setObjectName(QStringLiteral("LabelJazykPozn"));
   QFont drobne = LabelJazykPozn->font();
